writeWav can report success for a WAV that is incomplete on disk, because its result does not cover data still waiting to be flushed. A failed write also destroys the WAV that was there before, and a sound too long for the 32-bit size fields gets a wrong header. Success should mean a complete file with correct sizes. On failure, an existing regular file should stay as it was; links and devices may still be written in place. Overlong sounds should be refused. It is acceptable that the folder must allow creating files, and that a replaced WAV gets default permissions.

The caller in main.cpp tests the result of writeWav for each recipe, so that boolean is its only means of learning that a sound did not reach the disk. Today the boolean promises more than it checks. The function opens an ofstream on the target, writes the assembled bytes once, and converts the stream to bool while it is still open. Three separate things can go wrong around that, and I want to settle them together because they all concern what true and false mean here.

The first is buffering. An ofstream may keep bytes in its own buffer until it is flushed or closed, and here the close happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush. Take a sound of 100 samples: it has 200 data bytes, and with the 44-byte header the file is 244 bytes long, which typically fits in the stream buffer. If the disk is full, write succeeds, the function returns true, and the flush then fails silently. With an explicit close before the check, the failed flush sets failbit and the same sound yields false.

The second is the order of destruction. Opening an ofstream with only std::ios::binary truncates an existing file immediately, before a single new byte is safe. If the write then fails, the previous good WAV is gone and a stump may be left in its place. The false result is correct, but the damage is already done. Flushing properly does not help with this, and neither does deleting the stump afterwards, because the old content has been lost either way.

The third is the size arithmetic. dataBytes is the sample count times two, cast to 32 bits, and the RIFF field adds 36 to it. With 2147483648 samples the product is exactly 2 to the power of 32, so on a 64-bit build dataBytes becomes 0 and the header describes an empty sound in front of about 4 GiB of samples. The RIFF field wraps even earlier: at 2147483630 samples dataBytes is 4294967260, and adding 36 gives 0. The largest count that fits is therefore 2147483629, and I derive it from the field's maximum instead of typing the number. That is more than 13 hours of audio, so no ordinary sound comes near it, but the check is a single comparison and belongs before the bytes are assembled.

For the second problem I write the bytes to a neighbouring file, named after the target with ".part" appended, and rename it over the target once it has been closed without error. Keeping it in the same folder matters, since a rename across file systems can fail, as it might from a system temporary directory. If writing or renaming fails, I remove the partial file and return false. If the process is killed halfway, a ".part" file can remain, but the real WAV is still the old one, and the next run truncates and reuses the leftover.

A simpler alternative is to read the old file into memory and put it back after a failure. I reject it because restoring needs another write to the same disk that has just refused one. Writing the samples out in blocks would reduce memory use, but it does nothing for any of these three problems, so the in-memory assembly stays and the header layout is unchanged.

Renaming behaves differently from writing in place for some targets, and I do not want surprises there. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. So I look at symlink_status first, and anything that exists but is not a regular file is written directly, as it is today, though now with the checked close. A directory also takes that path and fails to open, so the result remains false.

A write-protected file is the other trap. On POSIX systems a rename needs permission on the folder, not on the target, so it would happily replace a file that opening for output refuses today. I therefore open an existing regular file for reading and writing, which does not truncate it, and return false if that fails. Two differences remain and are acceptable: the folder must now permit creating a file even when the target already exists, and the replaced WAV is a new file with default permissions, no longer tied to any hard links of the old one.

The filesystem calls use their error_code overloads, because writeWav reports failure through its return value and should not start throwing from these steps. The status lookup may itself fail, for instance when a parent folder cannot be searched; exists then gives false for the unknown status, and the attempt to create the partial file decides the outcome. A missing folder ends the same way, with false and nothing created.

Tests should pin down that a normal write gives exactly the header and samples as before and leaves no ".part" file behind, both for a new path and over an older, longer WAV. A directory placed at the ".part" path, with a file inside so that it cannot be removed, forces a failure without a full disk: the result must be false and the old WAV must be byte for byte the same. A write-protected target should give false when the test does not run with elevated rights, and a symbolic link should still be a link afterwards. The size limit is better checked by arithmetic than by allocating that many doubles, which would take about 16 GiB.

@@ -1,21 +1,32 @@
 /*
  * Holds a sound's samples, levels and fades them, and writes them out as a WAV file. Callers build
  * a Sound, add into it, call finish, then call writeWav. writeWav assembles the whole 44-byte
- * header and the sample data in memory and writes them in one go.
+ * header and the sample data in memory and writes them in one go, beside the target file. The
+ * result takes the place of an older file only once it is complete.
  */
 #include "wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.012;
+
+constexpr std::uint32_t kBytesPerSample = 2;
+// The header bytes that follow the RIFF size field.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The most samples whose RIFF size still fits its 32-bit field.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / kBytesPerSample;
 
 // A raised-cosine ramp from 0 to 1 over the given number of samples.
 double ramp(size_t position, size_t length)
@@ -28,6 +39,42 @@
 {
     for (int byte = 0; byte < width; ++byte)
         bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+// Writes the bytes straight into the file; false when it cannot be opened or filled.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may not show until close has flushed the rest.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts the bytes in place of the file in one step, so that a failure leaves an older file intact.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status)) {
+        // A rename would replace a link or a device itself, so those are written in place.
+        if (!std::filesystem::is_regular_file(status))
+            return writeBytes(file, bytes);
+        // A rename can also replace a write-protected file. Opening for update tests for that
+        // without truncating.
+        if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary))
+            return false;
+    }
+
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -64,13 +111,16 @@
 
 bool writeWav(const std::filesystem::path& file, const Sound& sound)
 {
-    constexpr std::uint32_t kBytesPerSample = 2;
+    // The sizes of a longer sound would wrap around in the header.
+    if (sound.samples.size() > kMaxSamples)
+        return false;
+
     const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * kBytesPerSample);
 
     std::string bytes = "RIFF";
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // data.
-    put(bytes, 36 + dataBytes, 4);
+    put(bytes, kRiffHeaderBytes + dataBytes, 4);
     bytes += "WAVEfmt ";
     put(bytes, 16, 4);                              // size of the format chunk
     put(bytes, 1, 2);                               // PCM
@@ -89,8 +139,6 @@
         put(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(level)) & 0xFFFF, 2);
     }
 
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Returns false if the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // Returns false if the file could not be written in full or put in place.
+    return replaceFile(file, bytes);
 }
